The balance check on a translator's answer recognises only the ASCII brackets ( [ {. Chinese and Japanese answers usually use full-width parentheses and square brackets, corner brackets, white corner brackets and lenticular brackets, and one of these left open or closed without an opening passes silently. They should be held to the same nesting rules as the ASCII ones, so that a lost bracket reaches the translator as a problem.

The scan in unbalanced looks at one char at a time. It searches for that char in kOpening, which is "([{", and in kClosing, which is ")]}". The brackets in Chinese and Japanese text are three bytes each in UTF-8, and none of those bytes is an ASCII character. No branch for brackets ever matches them, so they are passed over like ordinary letters. The answer "（1" therefore counts as balanced, although "(1" is reported.

A string_view indexed by position cannot hold these brackets, because one index stands for one byte. I replace the two strings with a table of opening and closing pairs, and a helper finds the pair that has either of its brackets at a given position. The ASCII pairs move into the same table, so there is one rule for pushing and popping and not a second branch for the wide forms. Converting the wide brackets to ASCII before the scan would be another way, but then "（1)" would count as balanced, and the message would show a bracket that the translator did not type. Each kind therefore closes only its own kind, and the stack keeps the bracket as it is written.

The loop can keep advancing by one byte after a wide bracket. The remaining two bytes are UTF-8 continuation bytes, which equal neither a quote nor '<' and cannot begin any entry in the table. For the same reason a bracket is not found in the middle of another character in valid UTF-8. The comment that calls the stored brackets one-character strings becomes misleading once an entry can take three bytes, so it has to say that they are stored as written.

With "（1", the present lines push nothing and the result is "". With the table, "（" goes on the stack and stays there, so it should be the bracket returned. For "（1)" the result is ")" both before and after: today the stack is empty at the ')', and afterwards its top is "（", which is not "(". One existing result changes its text. In "(1）" the ASCII bracket is left on the stack today and is probably what gets reported, while the new scan stops at "）" and returns that. I accept this, because it matches how a wrong closing bracket is already treated in ASCII.

Users will notice new warnings, since the answer window sets its warning from the joined problems of checkAnswer. An English text with an unmatched wide bracket now counts as unbalanced too; the caller probably skips the answer in that case, which I still have to check. Tests should pin down a balanced "「（1）」", an opening and a closing wide bracket each without its partner, the crossed "「（」）", which must return "」", and the two mixed cases above. A case with plain ASCII brackets around a tag should confirm that those keep their results.

@@ -238,13 +238,38 @@
     return "The English text ends with '" + std::string(wanted) + "'.";
 }
 
+struct BracketPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The pair whose opening or closing bracket starts at text[at], nullptr when none does. A bracket
+// is closed only by its own kind, so a full-width one does not match an ASCII one.
+const BracketPair* bracketAt(std::string_view text, std::size_t at) {
+    static constexpr std::array<BracketPair, 8> kPairs = {{
+        {"(", ")"},
+        {"[", "]"},
+        {"{", "}"},
+        {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // full-width parentheses
+        {"\xEF\xBC\xBB", "\xEF\xBC\xBD"}, // full-width square brackets
+        {"\xE3\x80\x8C", "\xE3\x80\x8D"}, // corner brackets
+        {"\xE3\x80\x8E", "\xE3\x80\x8F"}, // white corner brackets
+        {"\xE3\x80\x90", "\xE3\x80\x91"}, // lenticular brackets
+    }};
+    const std::string_view rest = text.substr(at);
+    for (const BracketPair& pair : kPairs) {
+        if (rest.starts_with(pair.opening) || rest.starts_with(pair.closing)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 // The first bracket, quote or markup tag left open or closed without opening, "" when balanced.
 std::string unbalanced(std::string_view text) {
-    // Brackets are stored as one-character strings and tags as "<name>" on the same stack, so they
-    // must nest properly: in "(<b>)</b>" the ')' meets "<b>" and is reported.
+    // Brackets are stored as written and tags as "<name>" on the same stack, so they must nest
+    // properly: in "(<b>)</b>" the ')' meets "<b>" and is reported.
     std::vector<std::string> open;
-    static constexpr std::string_view kOpening = "([{";
-    static constexpr std::string_view kClosing = ")]}";
     // Quotes are only counted. An odd count is reported only when every bracket and tag is
     // balanced.
     std::size_t quotes = 0;
@@ -252,11 +277,14 @@
         const char ch = text[at];
         if (ch == '"') {
             ++quotes;
-        } else if (kOpening.find(ch) != std::string_view::npos) {
-            open.emplace_back(1, ch);
-        } else if (const std::size_t which = kClosing.find(ch); which != std::string_view::npos) {
-            if (open.empty() || open.back() != std::string(1, kOpening[which])) {
-                return std::string(1, ch);
+        } else if (const BracketPair* pair = bracketAt(text, at); pair != nullptr) {
+            // The later bytes of a full-width bracket match nothing here, so they need no skipping.
+            if (text.substr(at).starts_with(pair->opening)) {
+                open.emplace_back(pair->opening);
+                continue;
+            }
+            if (open.empty() || open.back() != pair->opening) {
+                return std::string(pair->closing);
             }
             open.pop_back();
         } else if (ch == '<' && at + 1 < text.size() && (isWordChar(text[at + 1]) || text[at + 1] == '/')) {
